The editor's root screen has a landscape layout for the iPad, but not for either iPhone size. A host that asks for `QZSDKViewController_iPhone_4_inch_landscape` finds no registered layout, and the size lookup answers `CGSizeZero` for that name.

Please provide landscape layouts for the 3.5 inch and 4 inch phones, named the way the iPad one is: `_landscape` after the screen's name, then `_7` for the status band version. The size lookup should know these names too. Existing names must keep their sizes and band setting, so that hosts using them today notice no difference.

The present table has four rows: two phone sizes in portrait, the iPad in portrait, and the iPad in landscape. `QZSDKViewControllerRegisterLayouts` goes through those rows and registers each name twice, once plain and once with `_7` for the status band. The iPad's landscape layout therefore exists only because somebody wrote it as its own row with width and height swapped. The phones have no such row, so no landscape name is registered for them.

`QZSDKViewControllerLayoutSize` has the same limit, because it walks the same four rows and compares the given name with the row's name and with that name plus `_7`. Anything else falls through to `CGSizeZero`. Orientation is thus not a concept in this code. It is only part of one literal, while the band is a real option that the loops apply to each row.

The shortest answer is two more rows, 480 by 320 and 568 by 320. I prefer not to do that, because each landscape row repeats a portrait row with its numbers exchanged, and nothing keeps the pair consistent. If the table lists just the three screens in portrait, landscape can be derived by swapping width and height. The iPad's landscape row then goes away, and its name and its size of 1024 by 768 come out of the derivation unchanged.

Deriving the orientation adds a second suffix, and the order of the suffixes matters: the existing iPad name with the band is `QZSDKViewController_iPad_landscape_7`. Today the registration and the lookup each build the `_7` name for themselves. If both also had to add `_landscape`, they could drift apart, and a layout could be registered under a name that the lookup does not recognise. So I let one function, `layoutVariants`, produce every name with its size and band flag, and both public functions read from it. It builds a small vector of twelve entries on each call. That is acceptable for a registration pass and for a lookup that compares a handful of strings, so I see no reason to keep the vector in a static.

Take `QZSDKViewController_iPhone_4_inch_landscape_7` as an example. The present lookup compares it with four names and their `_7` forms, matches none and returns `CGSizeZero`. With the derived list, the 4 inch row of 320 by 568 yields a landscape size of 568 by 320, the name gets `_landscape` and then `_7`, and the lookup returns 568 by 320. The builder registered under that name passes the same size to `buildRoot` with `statusBand` true. By contrast, `QZSDKViewController_iPad_7` gives 768 by 1024 both before and after.

The tightest new case is a phone in landscape with the band, where the height is only 320 points. The shared layout constants are 113 for the strip, 44 for the bar and 20 for the band, which together leave 143 points for the canvas. That is low but positive, so `buildRoot` probably needs no special handling for it. The builders still have to capture the size and the band flag by value, since the vector that they come from is gone once the registration returns.

A host can name a layout through `initWithNibName`, and that is how the phone landscape layouts become reachable. Whether `nibNameForCurrentDevice` ever chooses one on a rotated phone still has to be checked, and I leave that choice alone here. The header's description also speaks of eight layouts, so it will want its own update now that there are twelve.

A test should look up all twelve names and expect the portrait size or its swapped form, with and without `_7`. It should also pin that the suffixes in the wrong order, as in `QZSDKViewController_iPad_7_landscape`, still give `CGSizeZero`. Loading a controller with a phone landscape name should then produce a root whose size equals what the lookup reports, which ties the registration and the lookup together.

@@ -1,9 +1,10 @@
 /*
- * Builds the editor's root view in code and registers one builder per screen: four screen sizes,
- * each with and without a top status band. The band variant is named with "_7" added. buildRoot
+ * Builds the editor's root view in code and registers one builder per layout: three screens, each
+ * in portrait and landscape, with and without a top status band. Landscape adds "_landscape" to
+ * the screen's name, and the band adds "_7" after that. buildRoot
  * stacks the status band, bar, canvas, shadows and tool strip. When the owner is a
  * QZSDKViewController, it hands each view to it through its setters. QZSDKViewControllerLayoutSize
- * maps either form of a name back to its size.
+ * maps every form of a name back to its size.
  */
 #include "TesselSDK/shell/QZSDKViewControllerLayouts.h"
 
@@ -11,11 +12,14 @@
 
 #include "UIKit/UILayoutBuilder.h"
 
+#include <string>
+#include <vector>
+
 namespace tessel {
 
 namespace {
 
-// One screen variant: its registered name and its root size in points.
+// One screen in portrait: its name without suffixes and its root size in points.
 struct Layout {
     const char* name;
     CGSize size;
@@ -25,8 +29,30 @@
     {"QZSDKViewController_iPhone_3_5_inch", {320, 480}},
     {"QZSDKViewController_iPhone_4_inch", {320, 568}},
     {"QZSDKViewController_iPad", {768, 1024}},
-    {"QZSDKViewController_iPad_landscape", {1024, 768}},
 };
+
+// One registered layout: its full name, its root size as shown and whether it has the band.
+struct LayoutVariant {
+    std::string name;
+    CGSize size;
+    bool statusBand;
+};
+
+// Every screen in both orientations, each without and with the band. Landscape swaps the
+// portrait width and height.
+std::vector<LayoutVariant> layoutVariants()
+{
+    std::vector<LayoutVariant> variants;
+    for (const Layout& layout : kLayouts) {
+        for (bool landscape : {false, true}) {
+            const std::string name = std::string(layout.name) + (landscape ? "_landscape" : "");
+            const CGSize size = landscape ? CGSizeMake(layout.size.height, layout.size.width) : layout.size;
+            for (bool statusBand : {false, true})
+                variants.push_back({name + (statusBand ? "_7" : ""), size, statusBand});
+        }
+    }
+    return variants;
+}
 
 // The band's shadows: a few points of the canvas under the bar and over the strip.
 constexpr float kShadowHeight = 6;
@@ -102,25 +128,23 @@
 
 }  // namespace
 
-// Four sizes times two band options register eight builders. Each captures its size and band by
-// value.
+// Three screens times two orientations times two band options register twelve builders. Each
+// captures its size and band by value.
 void QZSDKViewControllerRegisterLayouts()
 {
-    for (const Layout& layout : kLayouts) {
-        for (bool statusBand : {false, true}) {
-            const CGSize size = layout.size;
-            UIRegisterLayoutBuilder(
-                std::string(layout.name) + (statusBand ? "_7" : ""),
-                [size, statusBand](UIViewController& owner) { return buildRoot(owner, size, statusBand); });
-        }
+    for (const LayoutVariant& variant : layoutVariants()) {
+        const CGSize size = variant.size;
+        const bool statusBand = variant.statusBand;
+        UIRegisterLayoutBuilder(
+            variant.name, [size, statusBand](UIViewController& owner) { return buildRoot(owner, size, statusBand); });
     }
 }
 
 // For example, "QZSDKViewController_iPad_7" gives 768 by 1024. Any unknown name gives CGSizeZero.
 CGSize QZSDKViewControllerLayoutSize(const std::string& nibName)
 {
-    for (const Layout& layout : kLayouts)
-        if (nibName == layout.name || nibName == std::string(layout.name) + "_7") return layout.size;
+    for (const LayoutVariant& variant : layoutVariants())
+        if (nibName == variant.name) return variant.size;
     return CGSizeZero;
 }
 
